The render loop in run works out the bar, the beat in the bar and the other transport fields inline, among the block handling. It also carries a quarter-note factor that is computed and then only silenced as unused. Separate the musical position arithmetic from the loop and drop the dead factor, so the position rule can be read on its own. The rendered output and the events sent must stay the same.

When firstBlock is set or shouldRoll differs from rolling, the loop in run does two different jobs in one block. It first decides how many samples have been played, by clamping pos against stopAt and playAt. It then turns that count into beats, bar and barBeat and fills a Transport field by field. The second job depends only on the options, the sample rate, the count and the rolling state, yet it sits between the event handling and the audio copying. Next to it, quartersPerBeat is computed before the loop and its only use is juce::ignoreUnused, which suggests to a reader that a unit conversion takes place somewhere.

I want to move the second job into a small function above run, transportAfter, which takes the options, the rate, the played samples and the rolling flag and returns a finished Transport. The clamp stays in the loop, because playAt and stopAt are timeline positions that belong to the block scheduling there. Passing pos, playAt and stopAt into the function would mix the two jobs again. It would also raise the question of whether the function should derive the rolling state itself, when shouldRoll already holds it for the comparison with rolling.

The quarter-note factor should go rather than find a use. Transport documents both barBeat and beatsPerMinute in beats of the metre's unit, so no conversion to quarters is due. In 6/8 at tempo 120, 48000 played samples at 48000 Hz make 2 beats of an eighth, which gives bar 0 and barBeat 2. The factor there is 0.5, and applying it to the beat count would wrongly report barBeat 1. Today's code ignores it and gets 2, and the new function gives 2 as well.

The arithmetic keeps its order of operations, so the doubles come out as before. For 96000 played samples at 48000 Hz, tempo 120 and 3/4, the present lines compute 4 beats, then bar 1 and barBeat 1, and the function computes the same. When pos is 0 and playAt is 1000, the clamp turns the negative difference into 0, so frame, bar and barBeat are all 0 and rolling is false. At a stop, pos equals stopAt, so frame holds the full played length with rolling false. Both cases still pass through the clamp in the loop before the function is called.

The comment with the 3/4 example describes the beat arithmetic, so it moves with it, while the remark about played not growing past stopAt stays beside the clamp. The condition for sending a position and the update of rolling are untouched. A test should pin down the 3/4 case above, a start later than sample 0, and a stop in mid-bar, by comparing the position events the plug-in receives. These expectations hold for the code as it stands, so they can guard the move.

@@ -103,6 +103,23 @@
     return libraries.size() == 1 ? libraries.getFirst() : juce::File();
 }
 
+// The transport once the given number of samples has been played. Tempo and barBeat both count
+// beats of the metre's unit, so no conversion to quarter notes is needed. For example, 96000
+// samples at 48000 Hz and tempo 120 make 4 beats, which in 3/4 gives bar 1 and barBeat 1.
+Transport transportAfter (const Options& o, double rate, int64_t played, bool rolling)
+{
+    const double beats = (double) played / rate * o.tempo / 60.0;
+    Transport t;
+    t.frame = played;
+    t.rolling = rolling;
+    t.beatsPerBar = o.beatsPerBar;
+    t.beatUnit = o.beatUnit;
+    t.beatsPerMinute = o.tempo;
+    t.bar = (int64_t) std::floor (beats / o.beatsPerBar);
+    t.barBeat = beats - (double) t.bar * o.beatsPerBar;
+    return t;
+}
+
 int run (const juce::StringArray& args)
 {
     Options o;
@@ -190,7 +207,6 @@
     output.samples.clear();
 
     SequenceWriter events (urids, controlIn);
-    const double quartersPerBeat = 4.0 / o.beatUnit;
     bool firstBlock = true;
     bool rolling = false;
     for (int64_t pos = 0; pos < total;)
@@ -214,24 +230,12 @@
         // between these events the plug-in must count beats itself.
         if (firstBlock || shouldRoll != rolling)
         {
-            Transport t;
-            // played counts the samples already played before pos and stops growing at stopAt. For
-            // example, 96000 samples at 48000 Hz and tempo 120 make 4 beats, which in 3/4 gives
-            // bar 1 and barBeat 1.
+            // played counts the samples already played before pos and stops growing at stopAt.
             const auto played = std::max<int64_t> (0, std::min (pos, stopAt) - playAt);
-            const double beats = (double) played / rate * o.tempo / 60.0;
-            t.frame = played;
-            t.rolling = shouldRoll;
-            t.beatsPerBar = o.beatsPerBar;
-            t.beatUnit = o.beatUnit;
-            t.beatsPerMinute = o.tempo;
-            t.bar = (int64_t) std::floor (beats / o.beatsPerBar);
-            t.barBeat = beats - (double) t.bar * o.beatsPerBar;
-            events.writePosition (t);
+            events.writePosition (transportAfter (o, rate, played, shouldRoll));
             rolling = shouldRoll;
         }
         firstBlock = false;
-        juce::ignoreUnused (quartersPerBeat);
 
         auto* out = reinterpret_cast<LV2_Atom*> (controlOut.data());
         // The plug-in reads the output atom's size as the space it may write into, so before each
